SpeedPotSetupCommand sends the two speed limits however they are entered. Limits in the wrong order produce a negative width that wraps into a large byte. A very wide range lets the pot send bytes that ClassifyReceivedByte reads as status reports or characters. The setup should accept the limits in either order, bring limits below 0 or above 99 to the nearest of those, and give up the top of a range whose pot reports would run past 189. Ordered ranges within 0..99 whose reports stay at or below 189 must still be sent unchanged.

SpeedPotSetupCommand takes speedMin and speedMax and sends three parameters: the minimum, the difference speedMax - speedMin, and 0. For 10 and 40 that is 10, 30, 0, as its comment says. Nothing in the function looks at the order of the two limits or at the size of the difference. keyer_link.cpp passes k.SpeedMin and k.SpeedMax straight from the stored settings, so whatever those settings hold goes to the keyer.

The first weakness is order. With 40 and 10 the difference is -30, and Command stores each parameter modulo 256, so the keyer receives 40, 226, 0. That describes a range starting at 40 with a width of 226, which nobody can have meant. Two limits describe the same range whichever one comes first, so the sensible reading of 40 and 10 is 10..40.

The second weakness is less obvious, because it only shows on the way back. A pot report is 128 plus the position, and kPotReports accepts 129 to 189, so position 61 is the last one that is read as a speed. With limits of 10 and 99 the present code sends 10, 89, 0, and the pot can then go beyond position 61. At position 64 the byte is 192, which is kStatusIdle, and at position 88 it is 216, which is kStatusKeyDown. Turning the knob could therefore look like the end of a transmission or a held key. Bytes from 200 up are also in kShownAsCharacter, so the same movement can put stray characters on the command line.

I could try to solve this on the receiving side by widening kPotReports, but that cannot work. Most of the values above 189 already belong to other reports or to characters, and a single byte carries no hint about which meaning applies. ClassifyReceivedByte is also a plain function that gets only the byte and versionKnown, and its present results should stay as they are. The place where the ambiguity can be prevented is the setup command, because that is where the width is chosen.

So the setup gets a small helper, FitPotSetup, which turns two limits into a lowest speed and a width. It clamps both limits, orders them, and caps the width at kLastPotPosition, which is 61. For 10 and 99 the result is 10, 61, 0, so the knob covers 10 to 71 and its highest report is 189. For 40 and 10 the result is 10, 30, 0, the same bytes as for 10 and 40. The ordinary 10 and 40 still gives 10, 30, 0.

When a range is too wide, something has to go, and I drop the top rather than raise the bottom. The lower limit is sent as its own parameter and is where the pot starts, so keeping it leaves the bottom end of the knob where the operator put it. The speeds lost this way are the highest ones in a range more than 61 WPM wide, which seems the smaller loss. Refusing to send the setup would be worse, since the function has no way to report an error and the caller expects bytes.

The clamp needs a decision about its bounds. For the upper one I reuse kMaxBufferedSpeed, 99, because the header already describes it as the top of what a keyer accepts for a buffered speed, and a second number for the same idea would only drift. For the lower one I do not use kMinBufferedSpeed. KeyerSettings starts with SpeedMin and SpeedMax at 0, and today that goes out as 0, 0, 0. Raising it to 5 would change what an unconfigured station sends, so the lower bound is 0, which only catches negative values. Clamping before subtracting also means that extreme integers cannot overflow the subtraction.

The cap and the classifier must agree on the same number, otherwise the guarantee breaks quietly when one of them changes. I therefore introduce kPotReportBase and kLastPotPosition near the top and build kPotReports from them, which still yields 129 and 189. Those constants have to be defined ahead of SpeedPotSetupCommand, so they go into an unnamed namespace before the command helpers, while the other tables keep their place.

Agreement on the number is not quite enough, because the promise also depends on no other byte range reaching into 129..189. Pot reports are tested first and return at once, so a status row added inside that interval would simply never be reached, and a character range there would mark pot movements as text. A compile-time check over kShownAsCharacter and kReports makes such a mistake fail the build. A second one confirms that the widest setup ends exactly on kPotReports.last. Neither costs anything at run time.

One related matter stays as it is. The reported speed is the byte less kPotSpeedOffset, 118, which matches the real speed when the lower limit is 10. Correcting it for other lower limits would need the limit at the point of classification, and the function's signature does not offer it. That is a separate question from whether a byte can be recognised as a pot report at all.

For callers the signature is the same, and the format is still one command byte followed by three parameters. The stored SpeedMin and SpeedMax are not modified, so any display of them probably keeps showing what was entered even when a narrower range goes out. The differences a caller can notice are limited to reversed limits, limits outside 0..99, and ranges wider than 61.

Tests should pin the parameters for 10 and 40, for 40 and 10, and for 0 and 0, which must remain 0, 0, 0. The boundary deserves two cases: 10 and 71 gives 10, 61, 0 without any loss, and 10 and 72 gives the same bytes because one step is dropped. A negative lower limit such as -5 with 30 should give 0, 30, 0, and 120 with 150 should give 99, 0, 0. On the receiving side, 189 should still classify as SpeedPot with the value 71, and 190 should still carry no report.

@@ -4,7 +4,8 @@
  * ModeRegisterByte and SidetoneByte turn the settings into parameter values. ClassifyReceivedByte
  * looks a byte up in fixed value ranges. It decides whether the byte is shown as a character,
  * whether it clears the command line, and which report it carries. Version bytes count only until
- * versionKnown is set.
+ * versionKnown is set. SpeedPotSetupCommand and the classifier share one limit for the pot's
+ * position, so the keyer is not asked for a range whose reports would be taken for other bytes.
  */
 #include "keyer/winkeyer_protocol.h"
 
@@ -14,6 +15,32 @@
 #include <iterator>
 
 namespace corvatta::keyer {
+
+namespace {
+
+// A pot report is the base plus the pot's position. Past the last position here the bytes are
+// no longer free: 192 is the idle status, and 200 and up are characters.
+constexpr int kPotReportBase = 128;
+constexpr int kLastPotPosition = 61;
+
+// The pot's range as the setup command sends it.
+struct PotSetup {
+    int lowest;
+    int width;
+};
+
+// Accepts the two speed limits in either order. The lower bound is 0 and not kMinBufferedSpeed, so
+// that limits never set (0 and 0) go out as they are. A range too wide for the pot reports keeps
+// its lowest speed and gives up its top.
+constexpr PotSetup FitPotSetup(int oneLimit, int otherLimit) {
+    const int one = std::clamp(oneLimit, 0, kMaxBufferedSpeed);
+    const int other = std::clamp(otherLimit, 0, kMaxBufferedSpeed);
+    const int lowest = std::min(one, other);
+    const int highest = std::max(one, other);
+    return {lowest, std::min(highest - lowest, kLastPotPosition)};
+}
+
+}  // namespace
 
 QByteArray Command(std::uint8_t command, std::initializer_list<int> parameters) {
     QByteArray bytes;
@@ -59,8 +86,11 @@
 }
 
 QByteArray SpeedPotSetupCommand(int speedMin, int speedMax) {
-    // The pot setup takes the minimum and the width of the range: 10..40 is sent as 10, 30, 0.
-    return Command(kSpeedPotSetup, {speedMin, speedMax - speedMin, 0});
+    // The pot setup takes the minimum and the width of the range: 10..40 is sent as 10, 30, 0, and
+    // so is 40..10. The width stops at the last position a report can carry: 10..99 is sent as
+    // 10, 61, 0.
+    const PotSetup setup = FitPotSetup(speedMin, speedMax);
+    return Command(kSpeedPotSetup, {setup.lowest, setup.width, 0});
 }
 
 // Mode 3 (Bug) sets both bits (0x30) and mode 0 sets none; any value outside 0..3 also sets none.
@@ -127,7 +157,8 @@
 constexpr std::uint8_t kClearsCommandLine = 43;  // "+"
 
 // Pot reports: 128 + position; 128 itself (the pot at its minimum) and 190 and up are none.
-constexpr ByteRange kPotReports = {129, 189};
+// The pot setup is cut to the same last position.
+constexpr ByteRange kPotReports = {kPotReportBase + 1, kPotReportBase + kLastPotPosition};
 
 struct ReportRange {
     ByteRange bytes;
@@ -153,6 +184,29 @@
     return byte >= range.first && byte <= range.last;
 }
 
+constexpr bool Overlap(ByteRange a, ByteRange b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Pot reports are tested before everything else, so another report among them would never be
+// reached, and a character among them would show up whenever the pot is turned.
+constexpr bool kPotReportsStandAlone = [] {
+    for (const ByteRange& range : kShownAsCharacter) {
+        if (Overlap(range, kPotReports)) {
+            return false;
+        }
+    }
+    for (const ReportRange& entry : kReports) {
+        if (Overlap(entry.bytes, kPotReports)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kPotReportsStandAlone, "a pot report must not have a second meaning");
+static_assert(kPotReportBase + FitPotSetup(0, kMaxBufferedSpeed).width == kPotReports.last,
+              "the widest pot setup must end on the last pot report");
+
 }  // namespace
 
 ReceivedByte ClassifyReceivedByte(std::uint8_t byte, bool versionKnown) {
@@ -161,7 +215,7 @@
                                      [byte](ByteRange range) { return In(byte, range); });
     r.clearsCommandLine = byte == kClearsCommandLine;
     // Pot reports are tested first and return at once. Example: 148 - 118 gives 30 WPM, and the
-    // range 129..189 yields 11..71.
+    // range 129..189 yields 11..71. SpeedPotSetupCommand asks for no range that goes past 189.
     if (In(byte, kPotReports)) {
         r.report = KeyerReport::SpeedPot;
         r.value = byte - kPotSpeedOffset;
